When the code under test misbehaves, the chain document tests can crash or mislead instead of reporting it. In the property blob walk, a call that fails where success is expected, or that leaves the output length unset, makes the test read memory it does not own. A failed Base64 encoding still has its output used, and a bundle file that cannot be read shows up only as an odd import result. These situations should give ordinary test failures that name the blob case or the bundle file, so that the remaining cases still run.

The weak point is what these tests do after something has gone wrong. While everything works they are fine, but a test earns its keep on the day the program regresses. On that day the walk over the property blob can bring down the whole test program, and the failure that should explain the regression is easily lost with it.

The comment in the walk says that the outputs are compared only after success, but the condition tests `c.result`, which is the expected result and not the returned one. Suppose a case expects `ZUVO_OK` and the call returns `E_FAIL` without touching its outputs. `EXPECT_EQ(result, c.result)` records the mismatch and goes on, the condition is true, and `Bytes(pbCert.get(), pbCert.get() + cbCert)` is built from a null pointer and the start value 0xFFFF. That asks for 65535 bytes from address zero. With the condition on both results, the same input gives one recorded mismatch and the loop moves to the next case.

There is a second way into the same trouble, and it defeats the purpose of the start value. `cbCert` begins at 0xFFFF so that a call which forgets to set the length is noticed. If such a call returns `ZUVO_OK` for an empty certificate, the present lines again try to copy 65535 bytes from whatever `pbCert` holds, so the forgotten length is more likely to be noticed as a crash than as a failed comparison. Checking the length against `c.certificate.size()` first turns this into a plain report of 65535 against 0, and no byte is read.

Once the length agrees, one combination is still unsafe: a non-zero length with no buffer behind it. I report that explicitly and move on. For a length of zero I do not ask for a buffer, because a null pointer and an empty array both describe an empty certificate, and the present comparison accepts both. Demanding one of them would be a new requirement on the program, which is not what I am after.

An `ASSERT_EQ` on the result would also prevent the bad read, and it is shorter. It would leave the test function at the first bad case, though, and the value of a table like this is that one run shows which blobs are affected and which are not. So I keep `EXPECT` and use `continue`. For the same reason I put a `SCOPED_TRACE` with `c.name` at the top of the loop body. It also covers a failure raised inside `Base64(c.blob)`, which today carries no case name at all, and it makes the repeated `<< c.name` unnecessary.

The `Base64` helper has the same habit on a smaller scale. It expects 0 from `Base64EncodeEx` and then builds the string from `text` and `length` whatever the result was. That is harmless only if a failed encoder leaves the length at 0, or supplies a buffer to match, and nothing in the helper ensures that. After a failure it should return an empty string. The caller then carries on with a text that is wrong but safe to handle, in a test that is already marked as failed.

`P7b` hides a different kind of failure. `ReadBytes` returns an empty vector when the file cannot be read, so a missing bundle becomes an empty or nearly empty `P7bContent` element. The import then probably returns some error, and the reader starts looking for a fault in the parser when a test file is absent. An expectation that the bundle is not empty, with the full path in its message, gives the cause directly. It belongs in `P7b` because the path is put together there, so each document that asks for a bundle gets the check.

No expected value changes, and the cases that pass today take the same comparisons as before, plus the separate one for the length. The bundle check asks for nothing new from a complete set of test files. To confirm the new behaviour, I would temporarily make the walk return `E_FAIL` for a good blob, and separately leave the length unset for an empty certificate. Each should produce a named failure, with the later cases still being run.

@@ -15,11 +15,15 @@
 constexpr char kImportPath[] = "SOFTWARE\\Microsoft\\SystemCertificates\\ROOT\\Certificates";
 
 // The string is built from the returned length, so it does not depend on a terminator. A failed
-// encoding is reported by EXPECT and does not stop the test.
+// encoding is reported by EXPECT, gives an empty string and does not stop the test.
 std::string Base64(const Bytes& bytes) {
   std::unique_ptr<char[]> text;
   plat::DWORD length = 0;
-  EXPECT_EQ(Base64EncodeEx(static_cast<plat::DWORD>(bytes.size()), bytes.data(), text, length), 0);
+  const ZUVO_RESULT result =
+      Base64EncodeEx(static_cast<plat::DWORD>(bytes.size()), bytes.data(), text, length);
+  EXPECT_EQ(result, ZUVO_OK) << "encoding " << bytes.size() << " bytes";
+  // After a failure the pointer and the length need not belong together.
+  if (result != ZUVO_OK) return std::string();
   return std::string(text.get(), length);
 }
 
@@ -73,8 +77,13 @@
          "</EntryPoint></Certificate>\n";
 }
 
+// A file that cannot be read comes back empty. That is reported here with the path, since the
+// import would show it only as an unexpected result.
 std::string P7b(const std::string& bundleFile) {
-  return "  <P7bContent>\n" + Base64(testing_support::ReadBytes(PkiFolder() + "/" + bundleFile)) + "\n  </P7bContent>\n";
+  const std::string path = PkiFolder() + "/" + bundleFile;
+  const Bytes bundle = testing_support::ReadBytes(path);
+  EXPECT_FALSE(bundle.empty()) << "bundle missing or empty: " << path;
+  return "  <P7bContent>\n" + Base64(bundle) + "\n  </P7bContent>\n";
 }
 
 // The bundle is a sibling of the container, not a child. The container argument varies the
@@ -247,6 +256,8 @@
       {"header cut short", Concat({Entry(3, sha1), Bytes(8, 0)}), E_FAIL, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside Base64 included.
+    SCOPED_TRACE(c.name);
     RegisteredCertificateInfo info;
     std::string text = Base64(c.blob);
     std::u16string wide(text.begin(), text.end());
@@ -259,12 +270,21 @@
     // to 0 itself.
     plat::DWORD cbCert = 0xFFFF;
     ZUVO_RESULT result = GetCertFromCertificateBlobProperties(pbCert, info, cbCert);
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result);
     // The outputs are compared only after success; what they hold after a failure is left open
-    // here.
-    if (c.result == ZUVO_OK) {
-      EXPECT_EQ(Bytes(pbCert.get(), pbCert.get() + cbCert), c.certificate) << c.name;
+    // here. The returned result counts as well as the expected one: a call that failed against
+    // expectation may have left no buffer to read.
+    if (result != ZUVO_OK || c.result != ZUVO_OK) continue;
+    // The length is checked before it is used, so that a wrong one, such as the start value left
+    // in place, is reported and does not decide how many bytes are read.
+    EXPECT_EQ(cbCert, c.certificate.size());
+    if (cbCert != c.certificate.size()) continue;
+    // An empty certificate may come without a buffer, any other may not.
+    if (cbCert != 0 && !pbCert) {
+      ADD_FAILURE() << "a length of " << cbCert << " without a buffer";
+      continue;
     }
+    EXPECT_EQ(Bytes(pbCert.get(), pbCert.get() + cbCert), c.certificate);
   }
 }
 
